The data-file header fuzz target never gets a matrix file accepted. The kind it expects comes from the file's first byte, which is the same in any valid file, so a valid file is always opened as raw data. Selection and transformation files are never expected either. Valid files of these three kinds should also be read as what they are, while raw-data files keep their full run.

The target picks the expected kind from the lowest bit of `data[0]`: odd means `kRawDataKind`, even or empty means `kMatrixKind`. That byte is not free, though. The header starts with the magic text "QTA ", and 'Q' is 0x51, which is odd. An input that can pass as a data file is therefore always opened as raw data. `kMatrixKind` is only asked for when the first byte already rules the file out, and the reader presumably refuses such a file on its magic text. The matrix side of the reader is never reached with a good header, and the selection and transformation kinds are never asked for at all.

Two inputs show this. A well-formed matrix file starts with 'Q' and stores kind -9875. Today `data[0] & 1` is 1, the call expects -9876, the reader refuses the file and the run ends. If I change the first byte to 'P' (0x50), the target does expect -9875, but the magic text is now wrong. With the new logic the well-formed file is still refused as raw data first. Its stored kind is then found to be -9875, and it is opened a second time with that kind, so its sections can be read.

Choosing the kind from another bit of the input, such as the parity of its size, would also work. It would make acceptance depend on something unrelated to the format, however, and a good seed could land on the wrong side. Expecting only the stored kind would lose the case where a known kind meets a different expectation, which is a refusal worth exercising. Opening as raw data first and retrying with the stored kind keeps that refusal and adds the accepted path. The cost is a second open, paid only by inputs that name one of the other three kinds. `decode_data_file_header` already knows the field layout, and `data_file_kind_name` returns an empty text for an unknown code, so the target needs no offsets or kind list of its own.

The retry needs some care. `sections` is an in-out argument: on entry it is the most sections wanted, with 0 for all. A value left by the first call could limit the second, so the counts and lengths are cleared before each open. A refusal closes the unit and leaves the `DataDescription` unchanged, so no further reset is needed between the two calls. An input shorter than `kHeaderBytes` has no kind to decode and gets 0, which names no kind. A refused raw-data file is not retried, because the second call would repeat the first.

Only an accepted raw-data file goes on to `variable_count` and the labels, as before. Of the three non-raw kinds, the comment above the function mentions only matrix files, and it has to describe the second open. The target asserts nothing itself, so the useful check is a seed of each non-raw kind, with coverage confirming that the reader gets past its kind test, plus a truncated header that must end quietly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,17 @@
 
 using namespace qta;
 
+// The kind code in the input's own header; 0, which is no kind, when the input is shorter than
+// a header.
+static std::int32_t stored_kind(std::span<const std::uint8_t> input) {
+  if (input.size() < kHeaderBytes) return 0;
+  return decode_data_file_header(std::as_bytes(input).first<kHeaderBytes>()).kind;
+}
+
 // Writes the input to a temporary file named after the process, so that parallel runs do not
-// overwrite each other, and opens it through the real header reader on unit 3. A matrix file ends
-// the run after its header. An accepted raw-data file goes on to its labels and then its cases,
+// overwrite each other, and opens it through the real header reader on unit 3, as raw data first.
+// A refused file whose header names another of the four kinds is opened once more as that kind,
+// and its run ends there. An accepted raw-data file goes on to its labels and then its cases,
 // using the variable count the header gave.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::use_answering_console();
@@ -40,13 +49,21 @@
   std::int16_t v = 0;
   int name_length = 0, sections = 0;
   SectionLengths lengths{};
-  // The lowest bit of the file's own first byte picks the expected kind; empty input counts as a
-  // matrix file.
-  const std::int32_t kind = size > 0 && (data[0] & 1) ? kRawDataKind : kMatrixKind;
-  if (open_data_file_header(false, 10, 1, 3, kind, cases, v, UnitName(path), name_length, sections, lengths, spans) !=
-          0 ||
-      kind != kRawDataKind)
+  // The section count is also read on entry (0 = all), so every attempt starts from cleared values.
+  const auto open_as = [&](std::int32_t kind) {
+    cases = 0;
+    v = 0;
+    name_length = sections = 0;
+    lengths = {};
+    return open_data_file_header(false, 10, 1, 3, kind, cases, v, UnitName(path), name_length, sections, lengths,
+                                 spans);
+  };
+  if (open_as(kRawDataKind) != kHeaderAccepted) {
+    // The first attempt covers the refusal of a wrong kind, this one the file read as what it is.
+    const std::int32_t own_kind = stored_kind({data, size});
+    if (own_kind != kRawDataKind && !data_file_kind_name(own_kind).empty()) open_as(own_kind);
     return 0;
+  }
   shared_settings().variable_count = v;
   const DosHandle handle = unit_table().handle_of(3);
   FixedText<40> text;
